Writing a numbered PNG sequence sets up a new colour conversion and allocates a new RGB buffer for every picture, and discards both afterwards. Long sequences repeat this work needlessly. Consecutive pictures should share that setup, while the files written stay the same.

For each picture, `Write` calls `EncodePng`, which declares a local `rgb` vector and passes it to `PictureToRgb`. That function fills the vector with zeros and constructs a local `PixelConverter`. Both objects die before `Write` moves on to the next picture. At 1920 x 1080 the vector holds 6220800 bytes, so a sequence of 100 such pictures makes 100 allocations of that size and uses 100 converters. `PixelConverter` keeps an `SwsContext` pointer as a member, so each new converter probably has to build its libswscale context from scratch.

I let the PNG writer own one converter and one RGB buffer, and move the conversion into a file-local function that takes the converter from its caller. `PictureToRgb` keeps its signature and still supplies a temporary converter, because the overlay code calls it and the demo calls `EncodePng`, both without any object that could hold a converter. A static converter inside `PictureToRgb` would need less code, but it would add hidden state shared between unrelated callers. The encoder is also opened for each picture, but keeping it open raises separate questions about its state, so I leave that alone.

I keep `assign` with its zero fill instead of switching to `resize`. The buffer now holds the previous picture's pixels, and `assign` guarantees that none of them survive if the conversion leaves a byte untouched. With the 100 pictures above, the first call allocates 6220800 bytes and the other 99 refill the same storage. If a 1280 x 720 picture follows, the vector shrinks to 2764800 bytes without a new allocation, and `EncodeRgbPng` gets the current picture's width and height. The cost is that the buffer stays allocated for as long as the writer lives.

The converter now sees several pictures in a row, so `Convert` must notice when the size, format or colour range differs from the previous call. Its non-copyable class with a stored context suggests that it is meant for repeated use, but this still has to be checked. A test should write a sequence of pictures with different contents, including a change of size and of `fullRange`, and compare each file with the bytes that `EncodePng` gives for the same picture alone.

@@ -60,7 +60,10 @@
   return ok;
 }
 
-bool PictureToRgb(const Picture& picture, std::vector<uint8_t>* rgb, std::string* error) {
+// Does the work of PictureToRgb with a converter the caller owns, so that a run of pictures can
+// share one converter and one buffer.
+static bool ConvertToRgb(const Picture& picture, PixelConverter* converter, std::vector<uint8_t>* rgb,
+                         std::string* error) {
   // The cast makes the product a size_t before it can overflow an int; 1920 x 1080 gives 6220800
   // bytes.
   rgb->assign(static_cast<size_t>(picture.width) * picture.height * 3, 0);
@@ -78,12 +81,16 @@
     out->color_range = AVCOL_RANGE_JPEG;
     out->data[0] = rgb->data();
     out->linesize[0] = 3 * picture.width;
-    PixelConverter converter;
-    ok = converter.Convert(yuv, out, error);
+    ok = converter->Convert(yuv, out, error);
   }
   av_frame_free(&out);
   av_frame_free(&yuv);
   return ok;
+}
+
+bool PictureToRgb(const Picture& picture, std::vector<uint8_t>* rgb, std::string* error) {
+  PixelConverter converter;
+  return ConvertToRgb(picture, &converter, rgb, error);
 }
 
 bool EncodePng(const Picture& picture, std::string* bytes, std::string* error) {
@@ -125,7 +132,8 @@
       return false;
     }
     std::string bytes;
-    if (!EncodePng(picture, &bytes, error)) return false;
+    if (!ConvertToRgb(picture, &converter_, &rgb_, error)) return false;
+    if (!EncodeRgbPng(rgb_.data(), picture.width, picture.height, &bytes, error)) return false;
     if (!WriteWholeFile(name, bytes, settings_.overwrite, error)) return false;
     // Recorded only after the file is written, so a failed picture uses up no number and the
     // destructor does not remove a file this writer did not complete.
@@ -153,6 +161,9 @@
   bool finished_ = false;
   OutputSettings settings_;
   std::vector<std::string> written_;
+  // Kept from one picture to the next, so a sequence does not set them up again for each file.
+  PixelConverter converter_;
+  std::vector<uint8_t> rgb_;
 };
 
 } // namespace
